The label passed when creating a texture on the "gl" backend is thrown away, and the backend's own buffers, vertex array and two programs are unnamed as well. In a graphics debugger they show up as bare numbers. Please make created textures carry their label in OpenGL, shortened if very long, and give the backend's own objects readable names, so frame captures can be followed.

The `Backend` table gives `texture_create` a `std::string_view label`, but `gl_texture_create` leaves that parameter unnamed and goes from `glCreateTextures` straight to the filter settings. Whatever the caller writes there is lost. The objects that `gl_init` makes have the same problem: `program` and `common_program` are two separate programs, and nothing in GL says which is which. In a frame capture, a reader has only integers to go by and has to work out each one from its contents.

OpenGL already has a place for this. `glObjectLabel` is core since 4.3, and this backend draws with 4.5, so I need neither an extension check nor a new option. I could keep the label in the slot next to `handle` and `owned`, but then only our own code could read it, while the tools that need it ask GL. Debug groups do not replace it either, because they name a stretch of commands and not the objects used in it. A small helper, `label_object`, serves both places, so the rules about length and empty text are written once.

Two details of the call matter. A `string_view` need not end in a null character, so I pass the length explicitly instead of a negative one. GL also rejects a label whose length reaches `GL_MAX_LABEL_LENGTH`, and it guarantees only 256 for that limit, so the helper cuts at 255 bytes. The cut may split a multi-byte character, but that affects only how the name is displayed. An empty label makes no call, and the texture stays unnamed as it is today. When no slot is free, `gl_texture_create` returns null before any GL object exists, so nothing is labelled in that case.

Take a texture created with the label "font page 0". At present `glGetObjectLabel` on its handle gives an empty string of length 0; afterwards it gives "font page 0" with length 11. A 300-character label also reads back empty today, and afterwards reads back as its first 255 characters without raising a GL error. In `gl_init` I set the names after the check that both programs linked, so neither program handle is 0 at that point. The vertex array and the two buffers get their names there too, which keeps all five names together. Textures that come in through `texture_link` are outside this work: that entry takes no label, and the GL name belongs to the caller.

A test with a current context should create a texture with a short label, fetch its GL name through `texture_handle` and compare the text from `glGetObjectLabel`. It should repeat this with an empty label and with one longer than 255 bytes, and check that `glGetError` stays clean. Pixels, filters and wrap modes are not involved, because a label is only descriptive and does not affect sampling or drawing. The interface in `Backend` stays as it is, so callers need no change for their labels to appear.

@@ -200,6 +200,19 @@
     delete b;
 }
 
+// The longest label every GL accepts: a label must be shorter than GL_MAX_LABEL_LENGTH, which is
+// at least 256.
+constexpr size_t max_label_length = 255;
+
+// Names a GL object for graphics debuggers and driver messages; drawing is not affected. A longer
+// label is cut, and an empty one leaves the object unnamed.
+void label_object(GLenum kind, GLuint handle, std::string_view label) {
+    if (label.empty()) return;
+    // The length is passed along, as a string_view need not end in a null character.
+    const size_t length = std::min(label.size(), max_label_length);
+    glObjectLabel(kind, handle, GLsizei(length), label.data());
+}
+
 // A missing context or program tears everything down through gl_fini and leaves `*instance`
 // unwritten. Nothing here makes the context current, so create_context must return with it current
 // on this thread.
@@ -231,6 +244,11 @@
         gl_fini(b);
         return false;
     }
+    label_object(GL_VERTEX_ARRAY, b->vertex_array, "UI vertex array");
+    label_object(GL_BUFFER, b->vertex_buffer, "UI vertices");
+    label_object(GL_BUFFER, b->primitive_buffer, "UI primitives");
+    label_object(GL_PROGRAM, b->program, "UI program, all kinds");
+    label_object(GL_PROGRAM, b->common_program, "UI program, common kinds");
     for (GLuint program : {b->program, b->common_program}) {
         // glUniform1i acts on the program in use, hence the bind. Both programs sample unit 0, the
         // one draw_texture_runs binds; the location is -1 if a program has no active sampler of
@@ -341,7 +359,9 @@
 
 // Returns a pointer into the slot table, or null when the table is full. After gl_texture_destroy
 // the same slot, and so the same pointer, may go to another texture.
-Texture* gl_texture_create(void* ctx, const Image& image, Texture_Filter filter, Texture_Wrap wrap, std::string_view) {
+// `label` becomes the GL object's label and is not kept here.
+Texture* gl_texture_create(void* ctx, const Image& image, Texture_Filter filter, Texture_Wrap wrap,
+                           std::string_view label) {
     auto* b = static_cast<Backend_GL*>(ctx);
     const int i = lowest_free_slot(*b);
     if (i < 0) return nullptr;
@@ -349,6 +369,7 @@
     Texture_GL& t = b->textures[i];
     t.owned = true;
     glCreateTextures(GL_TEXTURE_2D, 1, &t.handle);
+    label_object(GL_TEXTURE, t.handle, label);
     const GLint f = filter == Texture_Filter::NEAREST ? GL_NEAREST : GL_LINEAR;
     glTextureParameteri(t.handle, GL_TEXTURE_MIN_FILTER, f);
     glTextureParameteri(t.handle, GL_TEXTURE_MAG_FILTER, f);
